In a solid archive whose first compressed member comes after a stored one, writeArchive by default marks that compressed member's header as solid, although its data is encoded as a fresh start. The default solid bit should agree with the encoding, so fixtures do not tell unpackers to continue from state that does not exist.

The first pass of writeArchive decides whether a member continues the run before it. With solidFlag below zero it takes options.solid && anyCompressed, so the first compressed member gets continues[i] false and is modelled as a new start. The header loop works out the default again, but with options.solid && i > 0, which looks only at the member's position. The two rules agree when member 0 is compressed and part ways when it is stored.

Take a solid archive with a stored member followed by two compressed ones, all with solidFlag -1. For member 1 the present lines give continues[1] false, yet i > 0 is true, so its header flags are 0x8090, with the solid bit 0x0010 set. With the default taken from anyCompressed, member 1 gets 0x8080, which matches its encoding. Member 2 still gets 0x8090 and still continues.

I could replace i > 0 with anyCompressed in the header loop, since that loop already maintains the variable without using it for this decision. That would leave the same rule written twice, which is how the two came to disagree. I prefer to decide the bit once, in the first pass, and have the header loop read it back. The decision has to come before the early continue for stored members, because they have headers too. The header loop then no longer needs to reset or update anyCompressed, and the comment saying the bit is independent of the modelling has to go.

An explicit solidFlag must still be written as given, even when it contradicts the modelling, because a test may want such a header on purpose. The encoded data does not change, as continues[i] keeps its value in every case. A stored member after a compressed one keeps its solid bit, while a second stored member ahead of any compressed one loses it. A test should read the flags at headerStart for the stored, compressed, compressed order and expect 0x8080, 0x8080 and 0x8090. It should also check that an explicit solidFlag of 1 on the first member still sets the bit.

@@ -834,19 +834,21 @@
     Encoder encoder;
     // Pass 1: model every compressed member in archive order.
     std::vector<bool> continues(members.size(), false);
+    std::vector<bool> solidBit(members.size(), false);  // as written in each member's header
     std::vector<size_t> modelIndex(members.size(), 0);
     bool anyCompressed = false;
     size_t modelled = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
+        // solidFlag below zero asks for the default: set in a solid archive once an earlier
+        // compressed member has started the run. Any other value is written as given.
+        solidBit[i] = m.solidFlag < 0 ? (options.solid && anyCompressed) : m.solidFlag != 0;
         if (!m.compressed) {
             built.contents.push_back(m.data);
             continue;
         }
-        // solidFlag below zero asks for the default; a member continues only in a solid archive
-        // after an earlier compressed member.
-        bool flag = m.solidFlag < 0 ? (options.solid && anyCompressed) : m.solidFlag != 0;
-        continues[i] = options.solid && flag && anyCompressed;
+        // A member continues only in a solid archive after an earlier compressed member.
+        continues[i] = options.solid && solidBit[i] && anyCompressed;
         built.contents.push_back(encoder.model(m, continues[i]));
         modelIndex[i] = modelled++;
         anyCompressed = true;
@@ -854,16 +856,12 @@
     encoder.buildCodes();
 
     built.archive = archiveStart(options);
-    anyCompressed = false;
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         Bytes packed = m.compressed ? encoder.emit(modelIndex[i], continues[i]) : m.data;
         const Bytes& content = built.contents[i];
-        // The header's solid bit follows solidFlag, or by default the solid option for every
-        // member but the first, independently of how pass 1 modelled it.
-        bool flag = m.solidFlag < 0 ? (options.solid && i > 0) : m.solidFlag != 0;
         uint16_t flags = 0x8000 | 0x0080;  // data follows; 1 MiB dictionary
-        if (flag) flags |= 0x0010;
+        if (solidBit[i]) flags |= 0x0010;
         if (m.encrypted) flags |= 0x0004;
         Bytes h;
         put16(h, 0);
@@ -890,7 +888,6 @@
         built.archive.insert(built.archive.end(), h.begin(), h.end());
         built.dataStart.push_back(built.archive.size());
         built.archive.insert(built.archive.end(), packed.begin(), packed.end());
-        anyCompressed = anyCompressed || m.compressed;
     }
     return built;
 }
